The tests for ParseDicomFile only check successful parses of explicit VR little endian files, although the reader also accepts implicit VR little endian and explicit VR big endian. The test named for removing group lengths and padding at every level has padding only at the end of the body, not inside an item. Please cover the closing steps, the guessed syntax stored in the meta, the elements read with and without file meta, and the empty data set error in all three native encodings, so that a regression in one of them is caught. Reader behaviour must not change.

RemovesGroupLengthsAndPaddingAtEveryLevel builds its whole body with kLE, wraps it with the UID 1.2.840.10008.1.2.1 and expects TransferSyntax 2. The second half of the same test parses kBody under the same UID. So what these checks say about the closing steps of a successful parse holds for explicit VR little endian and for nothing else. The reader header declares a separate body reader for each of the three native syntaxes, and a fault in the implicit or the big endian one could therefore pass this test.

The test name also promises more than the fixture delivers. The group length appears at the top and inside the item, but the (FFFC,FFFC) element appears once, after the last element of the body. The item holds a group length and (0008,1150), then ends. If the removal pass skipped padding inside items, the expected tag list would still match. RemoveGroupLengthsAndPadding is documented to work at every level for both kinds of element, so the fixture should hold both kinds at both levels.

NoMetaWritesGuessIntoMeta has the same limit. It reads smallBody(kLE), expects code 2, a VL of 20 and a group length of 102. The explicit big endian UID also pads to 20 bytes, but the implicit one has 17 characters and pads to 18. A length that was wrongly fixed at 20 would go unnoticed today.

I want these tests to run once per encoding, with the encoding as the parameter. The file already uses value-parameterized tests for ReadFileMeta, so a TestWithParam fixture fits its style. The alternative is a loop with SCOPED_TRACE, which suits small table rows. Here each body is a full scenario with ASSERT_EQ in it, and a failed assertion in a loop would end the test before the remaining encodings had run. With a parameter, each encoding is a test of its own with its own name.

The parameter carries the encoding, the UID, the expected code, the padded UID length and the meta group length. I write the last two as plain numbers instead of computing them in the test. A formula would repeat the arithmetic of the reader, whereas a table of 18 and 100, 20 and 102, and again 20 and 102 states the result. The default meta is documented to have a group length of 100 with the 18-byte implicit UID, so two more UID bytes give 102, which is the number the present test expects for explicit little endian.

For the guess, the present test has one outcome: code 2, VL 20 and u32(102). With the parameter, smallBody(Enc::ImplicitLE) must give code 1, VL 18, the UID with one pad blank, and u32(100). smallBody(Enc::ExplicitBE) must give code 3, VL 20 and u32(102). The group length is compared with little endian bytes in the big endian case too, because the meta element is documented to hold four little-endian bytes whatever the data set uses.

The removal fixture needs care with how its bytes are built. elem, undefinedSeq and undefinedItem all take the encoding, so the same scenario can be written with c.enc everywhere. The group length value is zero, and u32(0) is the same four bytes in either order. I build the (0008,0000) element and the padding element once each and use both at the top and in the item, which makes it easy to see that the two levels hold the same kinds of element.

The expected tag list stays as it is. In explicit little endian, the present input has three group lengths and one padding element to drop, and the new input has three group lengths and two padding elements. Both must leave (0008,0060), the sequence, its item, (0008,1150), the two delimiters and (0010,0010). If padding inside the item survived, an extra FFFCFFFC would stand between (0008,1150) and the item delimiter, and the comparison would fail. The check that CurIndex is 0 stays, and the literal 2 for TransferSyntax becomes the code of the encoding.

I keep the sequence and the item at undefined length. A defined length raises a further question, namely what the stored length should be after elements inside are dropped. That is a separate matter, probably settled in the removal pass, and I would have to check it before pinning any number. The check that a file without group lengths leaves HasGroupLengths false stays as well, but it now uses smallBody in the encoding under test.

Tags alone do not show that a body was read correctly. A reader could return the right tags with a wrong VR or with value bytes cut short. So I want one more test that compares tag, VR and value bytes of four elements, with the same table used to build the body and to check it. In implicit VR the file holds no VR, so CS, LO and US must come from the dictionary. In the explicit encodings they come from the bytes.

The fourth element is Pixel Representation with the value 1, because text values look the same in both byte orders. The data model states that values stay in the byte order of the data they were read from. The expected bytes are therefore 1, 0 in the little endian encodings and 0, 1 in big endian. If the reader swapped the value while loading, this check would fail. The tag lies in the image group, but the body has no pixel data, so there should be no frames to cut.

That test parses the body twice, once as a Part 10 file and once bare. Without meta, the syntax has to be guessed from the first three elements, and the three I choose are ordinary tags with their standard VRs. Both runs must end with the same TransferSyntax and TransferSyntaxUID, and only HasFileMeta differs. I put a padding element at the end of this body without any group length. HasGroupLengths must stay false there, because the removal pass is documented to return true only when a group length is among the removed elements.

The rejection table has a case with nothing but a group length, again in explicit little endian. I add the same case in implicit and big endian, and a body of padding alone. Each must give "Exception: empty data set.", because after the removal no element is left. The comment above the test speaks only of a group length, so it has to mention padding too. The ReadFileMeta table gets a plain Part 10 file in implicit and in big endian next to the explicit little endian one, with codes 1 and 3 and the offset taken from a file with an empty body.

No existing expectation is lost: the explicit little endian values all remain as one of the three parameters. The reader needs no change, and every new expectation follows from the header comments or from the checks already here. The assumption I rely on most is that padding is accepted inside an item in every encoding. The documentation of the removal pass supports it, and it is the behaviour this test is meant to hold in place.

@@ -17,6 +17,29 @@
 // codes seen here are 0 when no rule decides, 1 for implicit VR little endian, 2 for explicit VR
 // little endian and 3 for explicit VR big endian. Other known UIDs give codes of their own.
 constexpr auto kLE = Enc::ExplicitLE;
+
+// One native encoding, with the UID that names it and the code the reader gives it. The last two
+// fields are what the in-memory meta holds once the UID is stored there: the length of the UID with
+// its pad blank, and the group length, which is 100 with the 18-byte implicit UID.
+struct NativeCase {
+  const char* name;
+  Enc enc;
+  const char* uid;
+  int code;
+  int32_t paddedUidLength;
+  uint32_t metaGroupLength;
+};
+
+// The tests of this suite run once in each native encoding.
+class NativeEncodingTest : public ::testing::TestWithParam<NativeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DcmReader, NativeEncodingTest,
+    ::testing::Values(
+        NativeCase{"ImplicitLE", Enc::ImplicitLE, "1.2.840.10008.1.2", 1, 18, 100},
+        NativeCase{"ExplicitLE", Enc::ExplicitLE, "1.2.840.10008.1.2.1", 2, 20, 102},
+        NativeCase{"ExplicitBE", Enc::ExplicitBE, "1.2.840.10008.1.2.2", 3, 20, 102}),
+    [](const ::testing::TestParamInfo<NativeCase>& info) { return info.param.name; });
 
 // A small body: (0008,0005) CS, (0008,0060) CS, (0010,0010) PN.
 Bytes smallBody(Enc enc) {
@@ -75,6 +98,10 @@
     ::testing::Values(
         MetaCase{"ExplicitLE", part10("1.2.840.10008.1.2.1", kBody), 2, kShortMetaEnd, true,
                  "1.2.840.10008.1.2.1"},
+        MetaCase{"ImplicitLE", part10("1.2.840.10008.1.2", smallBody(Enc::ImplicitLE)), 1,
+                 part10("1.2.840.10008.1.2", {}).size(), true, "1.2.840.10008.1.2"},
+        MetaCase{"ExplicitBE", part10("1.2.840.10008.1.2.2", smallBody(Enc::ExplicitBE)), 3,
+                 part10("1.2.840.10008.1.2.2", {}).size(), true, "1.2.840.10008.1.2.2"},
         MetaCase{"UidPaddedWithNul",
                  cat({Bytes(128, 0), Bytes{'D', 'I', 'C', 'M'},
                       elem(kLE, 0x00020010, "UI", withNul("1.2.840.10008.1.2.1")), kBody}),
@@ -132,17 +159,19 @@
                  0, 0, false, "1.2.840.10008.1.2"}),
     [](const ::testing::TestParamInfo<MetaCase>& info) { return info.param.name; });
 
-// Without file meta the guessed syntax goes into the meta list. Entry 4 holds the explicit little
-// endian UID padded with a blank to 20 bytes, as text pads it, and entry 0 holds the group length.
-TEST(ReadFileMeta, NoMetaWritesGuessIntoMeta) {
+// Without file meta the guessed syntax goes into the meta list. Entry 4 holds its UID padded with a
+// blank to even length, as text pads it, and entry 0 holds the group length, which is little endian
+// whatever the data set uses.
+TEST_P(NativeEncodingTest, NoMetaWritesGuessIntoMeta) {
+  const NativeCase& c = GetParam();
   DcmCoreState state;
   size_t offset = 0;
-  const Bytes file = smallBody(kLE);
-  ASSERT_EQ(ReadFileMeta(file, state, offset), 2);
+  const Bytes file = smallBody(c.enc);
+  ASSERT_EQ(ReadFileMeta(file, state, offset), c.code);
   const TDcmElem& ts = state.FileMeta.ElemList[4];
-  EXPECT_EQ(ts.VL, 20);
-  EXPECT_EQ(ts.VF, text("1.2.840.10008.1.2.1"));
-  EXPECT_EQ(state.FileMeta.ElemList[0].VF, u32(102));  // group length recomputed
+  EXPECT_EQ(ts.VL, c.paddedUidLength);
+  EXPECT_EQ(ts.VF, text(c.uid));
+  EXPECT_EQ(state.FileMeta.ElemList[0].VF, u32(c.metaGroupLength));  // matches the stored UID
 }
 
 TEST(ReadFileMeta, FileValuesReplaceDefaults) {
@@ -250,7 +279,8 @@
 
 // Each case must return -1, leave no data set and give this exact message. Where the reader
 // recognises a UID it cannot read, the message names the syntax. A body holding only a group
-// length is rejected the same way as a file with meta alone.
+// length, in any native encoding, or only padding is rejected the same way as a file with meta
+// alone.
 TEST(ParseDicomFile, RejectsUnknownSyntaxAndEmptyDataSet) {
   struct Case {
     const char* name;
@@ -273,6 +303,15 @@
        "Exception: unknown transfer syntax. The file has no file meta information, and its first "
        "elements do not tell whether it is implicit or explicit VR, little or big endian."},
       {"meta only", part10("1.2.840.10008.1.2.1", {}), "Exception: empty data set."},
+      {"group lengths only, implicit",
+       part10("1.2.840.10008.1.2", elem(Enc::ImplicitLE, 0x00080000, "UL", u32(0))),
+       "Exception: empty data set."},
+      {"group lengths only, explicit BE",
+       part10("1.2.840.10008.1.2.2", elem(Enc::ExplicitBE, 0x00080000, "UL", u32(0))),
+       "Exception: empty data set."},
+      {"padding only",
+       part10("1.2.840.10008.1.2.1", elem(kLE, kTrailingPaddingTag, "OB", Bytes(4, 0))),
+       "Exception: empty data set."},
       {"group lengths only", part10("1.2.840.10008.1.2.1", elem(kLE, 0x00080000, "UL", u32(0))),
        "Exception: empty data set."},
   };
@@ -286,19 +325,22 @@
   }
 }
 
-// Group lengths at the top and inside an item are removed from the list, and so is the (FFFC,FFFC)
-// padding element at the end. HasGroupLengths records that the file had them. The undefined-length
-// sequence keeps its delimiters, and CurIndex ends at 0.
-TEST(ParseDicomFile, RemovesGroupLengthsAndPaddingAtEveryLevel) {
+// Group lengths at the top and inside an item are removed from the list, and so are the (FFFC,FFFC)
+// padding elements at the end of the item and of the body. HasGroupLengths records that the file
+// had group lengths. The undefined-length sequence keeps its delimiters, and CurIndex ends at 0.
+TEST_P(NativeEncodingTest, RemovesGroupLengthsAndPaddingAtEveryLevel) {
+  const NativeCase& c = GetParam();
+  const Bytes groupLength = elem(c.enc, 0x00080000, "UL", u32(0));
+  const Bytes padding = elem(c.enc, kTrailingPaddingTag, "OB", Bytes(4, 0));
+  const Bytes itemContent =
+      cat({groupLength, elem(c.enc, 0x00081150, "UI", text("1.2")), padding});
   const Bytes body =
-      cat({elem(kLE, 0x00080000, "UL", u32(0)), elem(kLE, 0x00080060, "CS", text("CT")),
-           undefinedSeq(kLE, 0x00081140,
-                        undefinedItem(kLE, cat({elem(kLE, 0x00080000, "UL", u32(0)),
-                                                elem(kLE, 0x00081150, "UI", text("1.2"))}))),
-           elem(kLE, 0x00100000, "UL", u32(0)), elem(kLE, 0x00100010, "PN", text("A")),
-           elem(kLE, 0xFFFCFFFC, "OB", Bytes(4, 0))});
+      cat({groupLength, elem(c.enc, 0x00080060, "CS", text("CT")),
+           undefinedSeq(c.enc, 0x00081140, undefinedItem(c.enc, itemContent)),
+           elem(c.enc, 0x00100000, "UL", u32(0)), elem(c.enc, 0x00100010, "PN", text("A")),
+           padding});
   DcmCoreState state;
-  ASSERT_EQ(ParseDicomFile(part10("1.2.840.10008.1.2.1", body), state), 0);
+  ASSERT_EQ(ParseDicomFile(part10(c.uid, body), state), 0);
   EXPECT_TRUE(state.HasGroupLengths);
   std::vector<uint32_t> tags;
   for (const TDcmElem& e : state.DataSet->ElemList) tags.push_back(e.Tag);
@@ -306,14 +348,51 @@
             (std::vector<uint32_t>{0x00080060, 0x00081140, kItemTag, 0x00081150,
                                    kItemDelimitationTag, kSequenceDelimitationTag, 0x00100010}));
   EXPECT_EQ(state.DataSet->CurIndex, 0);
-  EXPECT_EQ(state.TransferSyntax, 2);
+  EXPECT_EQ(state.TransferSyntax, c.code);
 
   // A file with no group lengths leaves the flag false.
   DcmCoreState plain;
-  ASSERT_EQ(ParseDicomFile(part10("1.2.840.10008.1.2.1", kBody), plain), 0);
+  ASSERT_EQ(ParseDicomFile(part10(c.uid, smallBody(c.enc)), plain), 0);
   EXPECT_FALSE(plain.HasGroupLengths);
   EXPECT_TRUE(plain.HasFileMeta);
 }
 
+// The same body gives the same elements whether the meta names the syntax or the reader guesses it.
+// Implicit VR takes the VRs from the dictionary, and the US value keeps the byte order of the file.
+// The padding at the end is dropped without counting as a group length.
+TEST_P(NativeEncodingTest, ReadsElementsWithAndWithoutMeta) {
+  const NativeCase& c = GetParam();
+  const struct Element {
+    uint32_t tag;
+    const char* vr;
+    Bytes value;
+  } expected[] = {
+      {0x00080005, "CS", text("ISO_IR 100")},
+      {0x00080060, "CS", text("CT")},
+      {0x00100020, "LO", text("ID1")},
+      {kPixelRepresentationTag, "US", u16(1, c.enc == Enc::ExplicitBE)},
+  };
+  Bytes body;
+  for (const Element& e : expected) body = cat({body, elem(c.enc, e.tag, e.vr, e.value)});
+  body = cat({body, elem(c.enc, kTrailingPaddingTag, "OB", Bytes(4, 0))});
+  for (const bool withMeta : {true, false}) {
+    SCOPED_TRACE(withMeta ? "with meta" : "without meta");
+    const Bytes file = withMeta ? part10(c.uid, body) : body;
+    DcmCoreState state;
+    ASSERT_EQ(ParseDicomFile(file, state), 0);
+    EXPECT_EQ(state.HasFileMeta, withMeta);
+    EXPECT_EQ(state.TransferSyntax, c.code);
+    EXPECT_EQ(state.TransferSyntaxUID, c.uid);
+    EXPECT_FALSE(state.HasGroupLengths);
+    const auto& list = state.DataSet->ElemList;
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].Tag, expected[i].tag);
+      EXPECT_EQ(list[i].VR, expected[i].vr);
+      EXPECT_EQ(list[i].VF, expected[i].value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dicom
